In CatalogTree::data(), the display text and the tool tip share one branch that then tests the role again, twice, to tell them apart. This makes it hard to see which rule applies to which text. Each role should read on its own, with the replacement of line breaks and tabs still written only once. The returned texts must stay exactly as they are.

Today `Qt::DisplayRole` and `Qt::ToolTipRole` fall into the same case in `data()`. That case takes the node's name, replaces line breaks and tabs with blanks, and then asks which role it is serving. If the role is `Qt::DisplayRole` and the text is longer than 1024 characters, the text is cut and gets an ellipsis. If the role is `Qt::ToolTipRole`, the offline text is appended when there is one. The switch has already decided on the role, so both inner tests repeat that decision. A reader who wants to know what a tool tip contains has to work through the display rule as well.

The two roles really share only the replacement of characters, so that is the part I want to write once. I will move it into a small function, `singleLine`, in the unnamed namespace that already holds `trim`. It needs nothing from the tree, so it does not have to be a member, and the class declaration stays as it is. Splitting the case without such a function would duplicate the five-character condition, and the two copies could drift apart. Another way is to handle the tool tip by calling `data()` for the display role and adding to the result, but that would be wrong, because the tool tip would then inherit the cut at 1024 characters.

`singleLine` takes its `QString` by value, changes it in place and returns it. Each role then has its own case: the display case applies the length limit, and the tool tip case adds the offline text. The order of steps matters in the tool tip. The offline text is joined with a `'\n'` that must remain a real line break, so the replacement has to run on the name alone, before anything is appended. The display case likewise has to keep measuring the text after the replacement, although the length is the same either way because each character is swapped for exactly one blank.

Take a node named "Rio\n2004" whose storage is offline with the text "Disk A". The present code gives "Rio 2004" for display and "Rio 2004\nDisk A" for the tool tip, and the new cases give the same two strings. For an online node with a name of 1500 ordinary characters, the display text is 1025 characters long, ellipsis included, and the tool tip has all 1500, both before and after. A name of exactly 1024 characters is not cut, because the comparison stays `> 1024`.

Since no result changes, existing tests should pass unaltered. If these rules are not yet pinned down, the useful checks are a name containing a tab and U+2028 in both roles, names of 1024 and 1025 characters for display, and an offline node whose name contains a line break. The last one would catch a replacement that is applied too late, because the tool tip must then hold exactly one line break, provided the offline text itself has none.

@@ -76,6 +76,16 @@
     if (array.capacity() > array.size() + array.size() / 8 + 64)
         array.squeeze();
 }
+
+// Line breaks and tabs of a name would break the row; show them as blanks.
+QString singleLine(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')
+            || ch == QChar(0x2028) || ch == QChar(0x2029))
+            ch = QLatin1Char(' ');
+    return text;
+}
 } // namespace
 
 void CatalogTree::endLoad()
@@ -308,22 +318,19 @@
     if (i < 0)
         return QVariant();
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        // Line breaks and tabs of a name would break the row; show them as blanks.
-        QString text = name(i);
-        for (QChar &ch : text)
-            if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')
-                || ch == QChar(0x2028) || ch == QChar(0x2029))
-                ch = QLatin1Char(' ');
+    case Qt::DisplayRole: {
+        QString text = singleLine(name(i));
         // Only the shown text is cut to 1024 characters plus an ellipsis; the tool tip keeps the
         // whole name.
-        if (role == Qt::DisplayRole && text.size() > 1024)
+        if (text.size() > 1024)
             text = text.left(1024) + QChar(0x2026);
-        if (role == Qt::ToolTipRole) {
-            if (const QString offline = offlineText(i); !offline.isNull())
-                text += QLatin1Char('\n') + offline;
-        }
+        return text;
+    }
+    case Qt::ToolTipRole: {
+        QString text = singleLine(name(i));
+        // Appended after the blanking, so that the offline text keeps a line of its own.
+        if (const QString offline = offlineText(i); !offline.isNull())
+            text += QLatin1Char('\n') + offline;
         return text;
     }
     case Qt::DecorationRole:
